The form stream benchmark converts each shape at one size only, so its table cannot say how the cost grows. A figure of 5 bytes per byte may be a steady rate, a fixed block spread over the stream, or the start of something worse than linear, and time has the same problem. Please have each shape converted at half the requested size as well, and show at the end of each row the memory taken per byte of added stream and how many times as long the whole stream takes. The existing columns should keep their meaning and order.

The table is meant to show which form streams cost glpanel-formconv the most per byte. Today every shape is written once, at the size given on the command line, and converted three times by each command. The memory column divides the peak above the floor by the length of that one stream. It is therefore an average over a single point, and an average cannot show what happens when the stream gets longer.

Take the numbers that the comment above the row's printf already uses: a 4 MiB stream, a 24 MiB peak and a 4 MiB floor give 5.0. If the same shape peaks at 14 MiB with 2 MiB of stream, memory really does grow by 5 bytes per byte. If it peaks at 20 MiB with 2 MiB, most of the peak is a fixed cost and each further byte takes only 2. If it peaks at 9 MiB, each further byte takes 7.5 and the rate is rising. The present row shows 5.0 in all three cases.

The seconds column is weaker still, because it is a bare number with nothing to compare it with. A conversion that is quadratic in the length of a list looks harmless at 4 MiB if the constant is small. The ratio between the whole size and half of it shows this directly: linear work gives about 2 and quadratic work about 4. Process start-up is part of both times, so it pulls the ratio of a fast conversion towards 1. I accept that and say so in the comment, since subtracting a start-up estimate from two short times would mostly add noise.

A user can already run the benchmark twice with different sizes and work out the differences by hand. That takes two tables and some arithmetic per row, and the argument is in whole MiB, so the smallest sizes are coarse. Doing it inside one run keeps both points under the same machine conditions and puts the answer beside the figure it qualifies. I choose half rather than a small fraction because a buffer that grows by doubling its capacity probably has half the capacity at half the length, so its slack cancels out of the comparison instead of distorting it.

The shapes need to write at two lengths. Their lambdas capture by reference, so they read size when they are called and not when the table is built. I can therefore keep the table as it is, let size be a variable, and hold the requested length in fullSize. Passing the length as a parameter would be more explicit, but it would change the signature of every shape, including the tiny form, which has no use for it. The reliance on the capture is easy to miss, so a comment at the declaration and one on the write member state it.

The three runs with their median and maximum now have to happen twice per command. I move them into a function, Convert, which returns a bench::ProcessRun, because that struct already holds the three things needed: seconds, peakKiB and exitCode. Its exitCode starts at -1, so Convert has to set it to 0 once all three runs have succeeded. When a run fails, Convert returns that run at once, so its exit code reaches the caller. Memory still takes the highest of the three runs and time their median.

Failure keeps its present form: one line on stderr with the shape, the command and the exit code, and then a return value of 1. The half stream is converted first, and if both conversions fail, its code is the one reported. The message does not say which of the two lengths failed. The shape and command are enough to reproduce the failure, and I prefer to leave the text as it is.

The floor needs some care. It is still set once, by to-text on the first shape, and it still comes from the file named in, so the fifth column is calculated exactly as before. The tiny form ignores size, which makes its two files identical and the number of added bytes zero. Dividing by that would be meaningless, so both new columns show 0 when fewer than 1024 bytes are added. This follows the rule that the fifth column already applies to very short streams. An argument of 0 MiB ends up in the same branch, because half of nothing adds nothing.

For the binary list of nils at the default size, Repeat writes 4194304 bytes of nils into the whole stream and 2097152 into the half. The text around them is the same in both, so the difference is exactly 2 MiB. I still take it from the two file sizes rather than from fullSize / 2, because Repeat stops at the last whole block and a shape with a longer piece can fall slightly short of the length it was asked for.

The new columns go at the end of the row, so anything that reads the table by position still finds the first six where they were. The benchmark does take longer: a linear shape needs roughly half as much time again, and the tiny form is converted twice as often. That seems a fair price for a benchmark that is started by hand. Both input files sit in the same temporary directory, which is removed as a whole at the end of a successful run.

Since this is a benchmark, checking it means reading its table. The tiny form's rows should show 0.0 in both new columns, each row should have eight cells to match the header, and the stream MiB column should still give the whole size. A shape whose seventh column is close to its fifth grows at a steady rate. One whose seventh column is clearly higher, or whose last column is well above 2, is the one to look at next.

@@ -1,7 +1,10 @@
 // glpanel-formconv's peak memory and time converting form streams of the
 // shapes that cost most per byte, against the floor of the same tool
 // converting a tiny form in the same run. Prints a table: peak MiB, bytes of
-// memory per byte of stream above the floor, and seconds (median of 3).
+// memory per byte of stream above the floor, and seconds (median of 3). Each
+// shape is converted at half the size too, and the last two columns say how
+// the cost grows from there: bytes of memory per byte of stream added, and
+// how many times as long the whole stream takes.
 //
 //   form_stream_memory_bench [MiB]   (default 4)
 #include <cstdio>
@@ -24,10 +27,29 @@
 // to 255 characters.
 std::string Short(const std::string& name) { return static_cast<char>(name.size()) + name; }
 
+// Three runs of one command on one stream, as a single result: the median of their times and the
+// highest of their peaks. When a run fails, that run is the result.
+bench::ProcessRun Convert(const char* command, const std::string& in, const std::string& out) {
+  bench::ProcessRun result;
+  std::vector<double> seconds;
+  for (int run = 0; run < 3; ++run) {
+    const bench::ProcessRun r = bench::RunProcess({GLPANEL_FORMCONV, command, in, out});
+    if (r.exitCode != 0) return r;
+    seconds.push_back(r.seconds);
+    result.peakKiB = std::max(result.peakKiB, r.peakKiB);
+  }
+  result.seconds = bench::Median(seconds);
+  result.exitCode = 0;
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t size = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4) << 20;
+  const std::size_t fullSize = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4) << 20;
+  // The shapes capture this by reference and read it as they write, so the same table serves the
+  // whole size and half of it.
+  std::size_t size = fullSize;
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / "glpanel-form-memory";
   fs::create_directories(dir);
@@ -38,7 +60,7 @@
   const std::string end(3, '\0'), tinyProperty = Short("A") + '\x0d';
   const struct {
     const char* what;
-    std::function<void(StreamFile&)> write;
+    std::function<void(StreamFile&)> write;  // at the length that `size` holds when it is called
   } shapes[] = {
       {"tiny form (the floor)", [&](StreamFile& f) { f << form + end.substr(1); }},
       {"binary list of nils", [&](StreamFile& f) { f << form + Short("L") + '\x01'; f.Repeat("\x0d", size) << end; }},
@@ -67,38 +89,41 @@
       {"text list of nils", [&](StreamFile& f) { f << "object F: TForm\n  L = ("; f.Repeat("nil ", size) << ")\nend\n"; }},
       {"text tiny properties", [&](StreamFile& f) { f << "object F: TForm\n"; f.Repeat("A=nil\n", size) << "end\n"; }},
   };
-  std::printf("| shape | command | stream MiB | peak MiB | bytes per byte above the floor | seconds |\n|---|---|---|---|---|---|\n");
+  std::printf("| shape | command | stream MiB | peak MiB | bytes per byte above the floor | seconds "
+              "| bytes per byte added to half | times as long as half |\n|---|---|---|---|---|---|---|---|\n");
   long floorKiB = 0;
   for (const auto& shape : shapes) {
-    const fs::path in = dir / "in", out = dir / "out";
-    {
-      // The inner block destroys the file object before the size is taken and the tool opens the
-      // file.
-      StreamFile file(in.string());
+    const fs::path in = dir / "in", half = dir / "half", out = dir / "out";
+    for (const fs::path& path : {half, in}) {
+      size = path == half ? fullSize / 2 : fullSize;
+      // Each round destroys its file object before the sizes are taken and the tool opens the
+      // files.
+      StreamFile file(path.string());
       shape.write(file);
     }
     const double streamBytes = static_cast<double>(fs::file_size(in));
+    const double addedBytes = streamBytes - static_cast<double>(fs::file_size(half));
     for (const char* command : {"to-text", "to-binary"}) {
-      std::vector<double> seconds;
-      long peakKiB = 0;
-      for (int run = 0; run < 3; ++run) {
-        const bench::ProcessRun r = bench::RunProcess({GLPANEL_FORMCONV, command, in.string(), out.string()});
-        if (r.exitCode != 0) {
-          std::fprintf(stderr, "%s, %s: exit %d\n", shape.what, command, r.exitCode);
-          return 1;
-        }
-        seconds.push_back(r.seconds);
-        // Memory keeps the highest of the three runs, while time takes their median.
-        peakKiB = std::max(peakKiB, r.peakKiB);
+      const bench::ProcessRun atHalf = Convert(command, half.string(), out.string());
+      const bench::ProcessRun whole = Convert(command, in.string(), out.string());
+      if (atHalf.exitCode != 0 || whole.exitCode != 0) {
+        std::fprintf(stderr, "%s, %s: exit %d\n", shape.what, command,
+                     atHalf.exitCode != 0 ? atHalf.exitCode : whole.exitCode);
+        return 1;
       }
       // Set once, by to-text on the first shape, so the tiny form must stay first in the table;
       // every later row is measured against it.
-      if (floorKiB == 0) floorKiB = peakKiB;
-      // With a 4 MiB stream, a 24 MiB peak and a 4 MiB floor, this column shows 5.0. Streams under
-      // 1024 bytes show 0, as the division would say nothing about them.
-      std::printf("| %s | %s | %.1f | %.1f | %.1f | %.2f |\n", shape.what, command, streamBytes / 1048576.0,
-                  peakKiB / 1024.0, streamBytes < 1024 ? 0.0 : (peakKiB - floorKiB) * 1024.0 / streamBytes,
-                  bench::Median(seconds));
+      if (floorKiB == 0) floorKiB = whole.peakKiB;
+      // With a 4 MiB stream, a 24 MiB peak and a 4 MiB floor, the fifth column shows 5.0. With a
+      // 14 MiB peak at half the size the seventh shows 5.0 too: a steady rate. Lower than the fifth,
+      // it tells of a fixed cost; higher, of memory that grows faster than the stream. The last
+      // column is near 2 for linear time and near 4 for quadratic, less what start-up hides. Fewer
+      // than 1024 bytes, in all or added, show 0, as the division would say nothing about them.
+      std::printf("| %s | %s | %.1f | %.1f | %.1f | %.2f | %.1f | %.1f |\n", shape.what, command,
+                  streamBytes / 1048576.0, whole.peakKiB / 1024.0,
+                  streamBytes < 1024 ? 0.0 : (whole.peakKiB - floorKiB) * 1024.0 / streamBytes, whole.seconds,
+                  addedBytes < 1024 ? 0.0 : (whole.peakKiB - atHalf.peakKiB) * 1024.0 / addedBytes,
+                  addedBytes < 1024 ? 0.0 : whole.seconds / atHalf.seconds);
       std::fflush(stdout);
     }
   }
